When a process calls openlog() while KOVALOG_ROOT is set and the variable is unset later, its messages go to the machine's syslog again, but without the ident, options and facility it asked for. The C library never learned of them, so a daemon logging as local3 under its own name suddenly appears under the program name as user. Settings made under the root should still hold once the C library sends, including after a later openlog() with a null ident. Under the root, openlog() must still not touch the machine's /dev/log, %m must stay right, and a cancelled thread must not leave logging stuck.

The root is read from the environment at every call, so whether this process's syslog is captured can change while it runs. One direction of that change already works: openlog() stores the ident, options and facility in state in any case, so a root set later finds them. The other direction has no counterpart. When capturingRoot() returns a root, openlog() does not call the C library, and nothing passes the settings on later.

The reason for holding the call back is sound, and the comment above openlog() gives it: LOG_NDELAY would make the C library connect to the machine's /dev/log, which is exactly what the root is there to prevent. So I cannot simply forward every openlog() at once. What is missing is the memory that a call was held back, and a moment at which it is made good.

A concrete case shows the effect. With KOVALOG_ROOT set, a host calls openlog("mover", LOG_PID, LOG_LOCAL3), then unsets the variable and calls syslog(LOG_INFO, "done"). Today vsyslog() goes straight to NEXT(vsyslog) with priority 6. The C library still has its defaults, so it adds LOG_USER, and the message leaves with priority value 14, the program's name as its tag and no process id. With the settings handed over first, the facility is LOG_LOCAL3, the value is 158 and the tag is mover with the process id.

The natural moment for the hand-over is just before the C library sends. By then capturingRoot() has returned null, so the message itself is about to go to the machine, and a connection made for LOG_NDELAY is no longer a leak out of the root. I therefore pass the stored options whole instead of masking LOG_NDELAY out. There are two sending paths, vsyslog() and __vsyslog_chk(), and both need the step; syslog() goes through vsyslog() and gets it from there.

I considered masking LOG_NDELAY and forwarding at once under the root. That would avoid the connection, but the C library would then keep options that differ from the ones the host gave, and a connection it already holds from before the root was set would still be in play. I prefer to leave the C library alone for as long as the root is in force.

To remember the debt, one flag in LogState is enough: libraryBehind becomes true when openlog() is called under a root and false when the C library has been told. Keeping a second copy of the three settings and comparing them would also work, but it would only save a redundant openlog() in rare cases and would add state that has to be kept in step.

The second case is an openlog() made after the root has gone. Suppose openlog("mover", 0, LOG_DAEMON) happens under the root, the variable is unset, and the host then calls openlog(nullptr, LOG_PID, LOG_DAEMON). A null ident means that the earlier one stays, and state.ident is indeed still "mover". But the present code forwards the caller's null, and the C library, which never heard of "mover", goes on with the program's name. Passing on the merged values from state gives it "mover".

Passing the merged values changes nothing when no call was held back. The rules applied to state are the C library's own, as the comment says: a null ident keeps the one before, and a facility with bits outside LOG_FACMASK is ignored. The merged values are then what the C library would have arrived at by itself. So openlog() without a root can always go through the same hand-over, and it clears the flag at the same time.

closelog() needs some thought because it clears the ident but keeps the options and the facility. It already calls the C library whether or not there is a root, so both sides lose the ident. If an openlog() is still owed at that point, the flag has to stay set: the next message to the machine should carry the held-back options and facility, with the program's name as its tag. The hand-over then passes a null ident, which is right because the C library has none either. It also means that an ident is never handed over after the host has closed the log and may have released the string.

Order between threads matters more than before. If the state changed under the lock and the C library were told after the lock was released, two concurrent openlog() calls could leave the two sides with different settings, and the flag would claim that they agree. The same holds for closelog() racing openlog(). So I make the C library's openlog() and closelog() calls while state.lock is held. The delivery calls, openDelivery() and closeDelivery(), stay outside it, since they have a lock of their own.

Holding our lock across those calls brings in cancellation. The C library's openlog() may connect and its closelog() may close a descriptor, and both can be cancellation points. A thread cancelled there could leave state.lock taken for good, and later logging would block. A small scoped lock that disables cancellation first and restores the previous state after unlocking avoids this. The visible consequence is that a cancellation request arriving during that section takes effect later. The plain mutex calls probably still suffice where only a message's header is made.

errno needs care too. A format may contain %m, and the C library reads errno when it formats. The hand-over now runs between the caller's syslog() and that read, and a failed connect or the first symbol lookup can overwrite errno. catchLibraryUp() therefore saves it on entry and restores it last, after the lock has been released. The cost for a process without a root is one uncontended lock and a flag test per message, which is small beside sending a datagram.

The comments have to follow. The opening one says that the state lock is held only while the message's header is made, which stops being true, and the one above openlog() says that the settings are passed on only while the C library sends, which now describes just the immediate case.

For tests, a small recording library loaded behind the redirector that defines openlog, closelog, vsyslog and __vsyslog_chk would show the arguments without needing the machine's socket. It should see no openlog while the root is set, even with LOG_NDELAY, then exactly one with "mover", LOG_PID and LOG_LOCAL3 before the first message after the variable is unset, and none before the second message. Further cases are the null ident, closelog() before the variable is unset, the checked entry point, and an errno value that survives a recorder deliberately changing it in openlog.

@@ -2,11 +2,13 @@
 // reaches /dev/log through an internal connect that the address redirector
 // never sees, so the family itself is taken over while KOVALOG_ROOT is set.
 // openlog's ident, options and facility and setlogmask's mask keep their
-// meaning; see syslog_delivery.h for where the messages go.
+// meaning; see syslog_delivery.h for where the messages go. They hold as well
+// when KOVALOG_ROOT is unset later: the C library hears of an openlog() made
+// under the root before it next sends a message.
 //
-// Thread-safe (the openlog state under one lock, held only while the
-// message's header is made; the delivery under another); not
-// async-signal-safe, as syslog() is not.
+// Thread-safe (the openlog state under one lock, held while the message's
+// header is made and while the C library's openlog() or closelog() is called;
+// the delivery under another); not async-signal-safe, as syslog() is not.
 #include "kovaroot/fixed_paths.h"
 #include "next_definition.h"
 #include "syslog_delivery.h"
@@ -39,8 +41,32 @@
     const char *ident = nullptr;
     int options = 0;
     int facility = LOG_USER;
+    // An openlog() was made under the root and the C library has yet to hear
+    // of it.
+    bool libraryBehind = false;
 };
 LogState state;
+
+// Holds the state's lock where the C library's openlog() or closelog() may be
+// called under it, so that both sides change in the same order. Those may
+// connect and close, which are cancellation points, and a thread cancelled
+// there could leave the lock taken: cancellation waits until it is released.
+class LibraryLock {
+public:
+    LibraryLock() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_mutex_lock(&state.lock);
+    }
+    ~LibraryLock() {
+        pthread_mutex_unlock(&state.lock);
+        pthread_setcancelstate(cancelState, nullptr);
+    }
+    LibraryLock(const LibraryLock &) = delete;
+    LibraryLock &operator=(const LibraryLock &) = delete;
+
+private:
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+};
 
 using VsyslogFn = void (*)(int, const char *, va_list);
 using VsyslogChkFn = void (*)(int, int, const char *, va_list);
@@ -53,6 +79,25 @@
 
 // The root while this process's syslog is ours, else null.
 const char *capturingRoot() { return leftToTheMachine ? nullptr : kovaroot::root(); }
+
+// Gives the C library the settings as they stand here; under a LibraryLock.
+// Only for when there is no root: LOG_NDELAY connects to the machine.
+void tellLibrary() {
+    NEXT(openlog)(state.ident, state.options, state.facility);
+    state.libraryBehind = false;
+}
+
+// Before the C library sends a message: makes good an openlog() that was kept
+// from it under a root since unset. errno stays the caller's, for %m.
+void catchLibraryUp() {
+    const int saved = errno;
+    {
+        const LibraryLock held;
+        if (state.libraryBehind)
+            tellLibrary();
+    }
+    errno = saved;
+}
 
 // LOG_PERROR: the message from its tag on, as the C library writes it.
 void copyToStderr(const kovaroot::SyslogMessage &message) {
@@ -117,8 +162,10 @@
 KOVAROOT_EXPORT void vsyslog(int priority, const char *format, va_list ap) {
     if (const char *root = capturingRoot())
         logUnderRoot(root, priority, format, ap);
-    else
+    else {
+        catchLibraryUp();
         NEXT(vsyslog)(priority, format, ap);
+    }
 }
 
 KOVAROOT_EXPORT void syslog(int priority, const char *format, ...) {
@@ -132,8 +179,10 @@
 KOVAROOT_EXPORT void __vsyslog_chk(int priority, int flag, const char *format, va_list ap) {
     if (const char *root = capturingRoot())
         logUnderRoot(root, priority, format, ap);
-    else
+    else {
+        catchLibraryUp();
         NEXT(__vsyslog_chk)(priority, flag, format, ap);
+    }
 }
 
 KOVAROOT_EXPORT void __syslog_chk(int priority, int flag, const char *format, ...) {
@@ -144,31 +193,38 @@
 }
 
 // Kept here in any case, so that a root set later finds the host's settings;
-// passed on only while the C library sends, since LOG_NDELAY would connect
-// to the machine's /dev/log.
+// passed on at once only while the C library sends, since LOG_NDELAY would
+// connect to the machine's /dev/log. Under the root they are owed to it until
+// it next sends; see catchLibraryUp().
 // As the C library's: a null ident keeps the one set before, and a facility
-// of 0 is LOG_KERN, not "unchanged".
+// of 0 is LOG_KERN, not "unchanged". What is passed on is the outcome of
+// these rules, as the C library may have missed the call before.
 KOVAROOT_EXPORT void openlog(const char *ident, int options, int facility) {
-    pthread_mutex_lock(&state.lock);
-    if (ident != nullptr)
-        state.ident = ident;
-    state.options = options;
-    if ((facility & ~LOG_FACMASK) == 0)
-        state.facility = facility;
-    pthread_mutex_unlock(&state.lock);
     const char *root = capturingRoot();
-    if (root == nullptr)
-        NEXT(openlog)(ident, options, facility);
-    else if ((options & LOG_NDELAY) != 0)
+    {
+        const LibraryLock held;
+        if (ident != nullptr)
+            state.ident = ident;
+        state.options = options;
+        if ((facility & ~LOG_FACMASK) == 0)
+            state.facility = facility;
+        if (root == nullptr)
+            tellLibrary();
+        else
+            state.libraryBehind = true;
+    }
+    if (root != nullptr && (options & LOG_NDELAY) != 0)
         kovaroot::openDelivery(root);
 }
 
 // As the C library's: the ident and the connection go, the options and the
 // facility stay.
 KOVAROOT_EXPORT void closelog(void) {
-    pthread_mutex_lock(&state.lock);
-    state.ident = nullptr;
-    pthread_mutex_unlock(&state.lock);
+    {
+        // Options and facility still owed to the C library stay owed.
+        const LibraryLock held;
+        state.ident = nullptr;
+        NEXT(closelog)();
+    }
     kovaroot::closeDelivery();
-    NEXT(closelog)();
-}
+}
